In the about window, the reader cannot properly see what a search engine plug-in is. Its description sits in a one-line box that cuts off longer text, and the sites it serves do not appear at all. Looking at another engine also means choosing it, which saves it at once.

Please let the reader open a full, scrollable description of the engine in place of the about text, and switch back. It should include the sites when the plug-in names them, and the search order for the all-engines entry. Running over the open engine list should preview an engine without choosing it.

The settings part of this window has little room to explain an engine. notesBox_ is a QLineEdit 328 pixels wide and 22 high, so it shows one line and cuts off whatever does not fit. The program's own kAllEnginesNote is a long sentence and probably does not fit either. A plug-in author who writes two or three sentences, or uses line breaks, has no place here where that text reads well.

The plug-in host also knows more than the window shows. PluginInfo carries Domains, the hosts separated by semicolons, and a reader picking an engine by site would want exactly that. The list entry is built from the name and version, and the same row has a label for the author. The sites have no control of their own in this row, and the row is full: the combo box ends at x 280, where the author label begins.

The third awkwardness is that looking and choosing are the same act. When an entry is picked, AboutWindow_EngineCombo_ItemSelected sets ConfiguredEngineId and writes the engine to the configuration. A reader who only wants to know what the third engine does has to make it the configured engine first, and then remember to go back.

I considered making notesBox_ taller or turning it into a multi-line box. That would mean moving the settings frame or growing the window, and notesBox_ is declared as a QLineEdit in the class, so its type should stay. Tooltips are the other cheap option, but Qt interprets tooltip text as rich text when it looks like markup, and this text comes from plug-ins. A tooltip also vanishes while one is reading and cannot be copied from.

So I use the area above the settings, which holds the about text. That text is read once and then rarely needed. A FrameBox with a read-only QPlainTextEdit takes its place while a flat button is checked. The button sits at y 187 in mainFrame_, just above the settings frame, where the about text should leave a free row. I judge that from the amount of text, so it deserves a look on screen with both of the window's fonts. The plain text widget shows plug-in text literally, wraps it and scrolls.

The button is checkable, and its checked state is the only record of which view is on. The toggled handler shows the frame, hides contentLabel_ and changes the caption to the way back, or does the reverse. I hide the label rather than just covering it, because a larger font could otherwise leave part of the about text visible below the frame. The window starts with the button unchecked and the frame hidden, so the first impression remains the about text.

The class has no members for these controls. Other code includes its header, and this work does not need to change it. MakeControl already gives each control its design name as objectName, so I keep the three names as constants and look the controls up with findChild. The lookups happen on a selection, a highlight or a theme change, so their cost does not matter.

The text is built by file-local functions. For a plug-in it gives the title, the author, the sites if there are any, and then the description. Domains is not among the fields the plug-in host requires for complete info, so the sites line is left out when nothing remains after splitting. For the all-engines entry it gives the whole note and then a numbered list, because Search with engine index 0 asks the plug-ins in list order until one answers. Without plug-ins only the note remains.

Take a plug-in with name "Demo", version "1.2" and domains "siteA;;siteB;". At present its list entry reads "Demo(V1.2)" and neither site appears in the settings. With the new lines the entry still reads "Demo(V1.2)", because EngineTitle joins the same pieces in the same way. The details begin with "引擎：Demo(V1.2)", and after the author line comes "站点：siteA、siteB". The empty pieces between and after the semicolons are dropped.

For value 0 with two plug-ins, "Demo" 1.2 and "Other" 2.0, the notes box still gets kAllEnginesNote. The details show that sentence wrapped, then "搜索顺序：", "1. Demo(V1.2)" and "2. Other(V2.0)". I use the two-argument form of arg, so a percent sign followed by a digit in a plug-in's name is not taken for a placeholder.

The preview uses QComboBox::highlighted, which fires as the mouse or the keys move through the open list. It only fills the details box, so neither ConfiguredEngineId nor the configuration is touched. If the list closes without a choice, the box would keep the last previewed engine, and QComboBox has no signal for that closing. I therefore watch the list view for its Hide event and restore the details of the current entry. If Hide arrives before a real choice takes effect, the selection handler fills the box again afterwards, so the order does not matter.

An entry value outside the plug-in list leaves the details box as it is, which matches the selection handler's range check. The details are refreshed whether or not the view is open, so opening it never shows a stale engine. The refresh stands at the end of the selection handler, and FillEngineCombo already runs that handler, so the first text is in place once the list has been filled.

The new controls must also follow the colour theme. The frame joins the two loops that set line and background colours, and the button takes ButtonColour and HotColour. For the text box I set the palette's Base role directly. SetBackgroundColour is described for labels, picture boxes and edit boxes, and I would have to check that it handles a scrolling multi-line edit. Setting the role myself avoids relying on that.

A test can find the controls by design name. It should check that the frame starts hidden, that clicking the button swaps it with the about label, and that a second click swaps them back. With a plug-in that has stray semicolons it should check the sites line, and with one that has no domains that the line is absent. It should also emit or trigger a highlight and confirm that the details change while ConfiguredEngineId does not, then close the list and confirm that the chosen engine's details return.

@@ -1,13 +1,17 @@
 #include "app/about_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/colour_theme.h"
@@ -35,6 +39,75 @@
 
 constexpr char kAllEnginesNote[] =
     "自动使用所有引擎，即当一个引擎失败或无法找到时，自动切换下一引擎搜索。";
+
+// The details view: what an engine says about itself, in full, shown in the
+// place of the about text. Its controls are found by these design names.
+constexpr char kDetailsFrameName[] = "外形框_引擎详情";
+constexpr char kDetailsBoxName[] = "编辑框_引擎详情";
+constexpr char kDetailsButtonName[] = "按钮_引擎详情";
+
+// The button's text: what a click on it brings up.
+constexpr char kToDetailsText[] = "引擎详情";
+constexpr char kToAboutText[] = "返回说明";
+
+// A plug-in's name and version, as the engine list shows them.
+QString EngineTitle(const PluginInfo& plugin) {
+  return FromGbk(plugin.Name + "(V" + plugin.Version + ")");
+}
+
+// The sites a plug-in serves, without the empty pieces a stray ";" leaves.
+QStringList EngineSites(const PluginInfo& plugin) {
+  QStringList sites;
+  const QStringList pieces = FromGbk(plugin.Domains).split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString site = piece.trimmed();
+    if (!site.isEmpty()) sites << site;
+  }
+  return sites;
+}
+
+// The details of one plug-in. A plug-in need not name its sites; their line
+// is left out then.
+QString PluginDetails(const PluginInfo& plugin) {
+  QStringList lines;
+  lines << QString::fromUtf8("引擎：") + EngineTitle(plugin);
+  lines << QString::fromUtf8("作者：") + FromGbk(plugin.Author);
+  const QStringList sites = EngineSites(plugin);
+  if (!sites.isEmpty())
+    lines << QString::fromUtf8("站点：") + sites.join(QString::fromUtf8("、"));
+  lines << QString();
+  lines << QString::fromUtf8("说明：");
+  lines << FromGbk(plugin.Description);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The details of the "all engines" entry: the note in full, then the
+// engines in the order a search asks them.
+QString AllEnginesDetails() {
+  QStringList lines;
+  lines << QString::fromUtf8(kAllEnginesNote);
+  if (!PluginInfos.empty()) {
+    lines << QString();
+    lines << QString::fromUtf8("搜索顺序：");
+  }
+  int place = 0;
+  for (const PluginInfo& plugin : PluginInfos) {
+    ++place;
+    lines << QStringLiteral("%1. %2").arg(QString::number(place), EngineTitle(plugin));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Fills the details view for a value of the engine list: 0 is all engines,
+// n the n-th plug-in. Any other value leaves the view as it is.
+void ShowEngineDetails(const QWidget* window, int value) {
+  auto* box = window->findChild<QPlainTextEdit*>(QString::fromUtf8(kDetailsBoxName));
+  if (value == 0) {
+    box->setPlainText(AllEnginesDetails());
+  } else if (value >= 1 && value <= static_cast<int>(PluginInfos.size())) {
+    box->setPlainText(PluginDetails(PluginInfos[static_cast<size_t>(value - 1)]));
+  }
+}
 
 }  // namespace
 
@@ -80,6 +153,18 @@
   engineCombo_ = MakeControl<QComboBox>(settingsFrame_, "组合框1", 72, 30, 208, 22);
   authorLabel_ = MakeFilledLabel(settingsFrame_, "标签_作者名", 280, 35, 122, 15);
   authorLabel_->setAlignment(Qt::AlignCenter);
+
+  // The details view takes the about text's place above the settings; its
+  // button stands in the free row between the two.
+  auto* detailsFrame = MakeControl<FrameBox>(mainFrame_, kDetailsFrameName, 8, 30, 408, 152);
+  auto* detailsBox = MakeControl<QPlainTextEdit>(detailsFrame, kDetailsBoxName, 1, 1, 406, 150);
+  detailsBox->setFrameShape(QFrame::NoFrame);
+  detailsBox->setReadOnly(true);
+  detailsFrame->hide();
+  auto* detailsButton = MakeFlatButton(mainFrame_, kDetailsButtonName, 340, 187, 76, 20,
+                                       kToDetailsText, "切换引擎详情与程序说明");
+  detailsButton->setCheckable(true);  // checked: the details are shown
+
   notesBox_ = MakeControl<QLineEdit>(settingsFrame_, "编辑框_说明", 73, 57, 328, 22);
   notesBox_->setFrame(false);
   // Only for reading and copying: the key filter stops typing, and read-only
@@ -101,6 +186,18 @@
   // Only the reader's choices: FillEngineCombo runs the handler itself.
   connect(engineCombo_, &QComboBox::activated, this,
           [this] { AboutWindow_EngineCombo_ItemSelected(); });
+  // Running over the open list shows an engine's details without choosing
+  // it; the event filter goes back to the chosen one when the list closes.
+  connect(engineCombo_, &QComboBox::highlighted, this, [this](int index) {
+    ShowEngineDetails(this, engineCombo_->itemData(index).toInt());
+  });
+  engineCombo_->view()->installEventFilter(this);
+  connect(detailsButton, &QAbstractButton::toggled, this,
+          [this, detailsFrame, detailsButton](bool shown) {
+            detailsFrame->setVisible(shown);
+            contentLabel_->setVisible(!shown);
+            detailsButton->setText(QString::fromUtf8(shown ? kToAboutText : kToDetailsText));
+          });
   connect(closeButton_, &QAbstractButton::clicked, this,
           [this] { AboutWindow_CloseButton_Clicked(); });
 }
@@ -134,7 +231,7 @@
   for (size_t i = 0; i < PluginInfos.size(); ++i) {
     const PluginInfo& p = PluginInfos[i];
     const int value = static_cast<int>(i) + 1;
-    engineCombo_->addItem(FromGbk(p.Name + "(V" + p.Version + ")"), value);
+    engineCombo_->addItem(EngineTitle(p), value);
     // When two plug-ins share an identity, the later one wins.
     if (p.Id == ConfiguredEngineId) {
       EngineIndex = value;
@@ -162,6 +259,7 @@
     WriteIniText(ConfigPath, "Set", "engine", p.Id);
   }
   notesBox_->setCursorPosition(0);
+  ShowEngineDetails(this, v);
 }
 
 void AboutWindow::AboutWindow_ColourSlider_Changed() {
@@ -197,8 +295,11 @@
 
 void AboutWindow::ApplyThemeToAboutWindow() {
   const ColourScheme& t = Theme;
-  for (FrameBox* f : {mainFrame_, titleLine_, settingsFrame_}) f->SetLineColour(t.LineColour);
-  for (FrameBox* f : {mainFrame_, settingsFrame_}) f->SetBackgroundColour(t.BackgroundColour);
+  auto* detailsFrame = findChild<FrameBox*>(QString::fromUtf8(kDetailsFrameName));
+  for (FrameBox* f : {mainFrame_, titleLine_, settingsFrame_, detailsFrame})
+    f->SetLineColour(t.LineColour);
+  for (FrameBox* f : {mainFrame_, settingsFrame_, detailsFrame})
+    f->SetBackgroundColour(t.BackgroundColour);
   for (QWidget* w : std::initializer_list<QWidget*>{contentLabel_, settingsLabel_, authorLabel_,
                                                     notesBox_})
     SetBackgroundColour(w, t.BackgroundColour);
@@ -207,6 +308,13 @@
   closeButton_->SetNormalBackground(t.TitleBarColour);
   closeButton_->SetFocusBackground(t.TitleBarColour);
   closeButton_->SetHotBackground(t.HotColour);
+  // The text area of a scrolling edit is painted in the palette's base role.
+  auto* detailsBox = findChild<QPlainTextEdit*>(QString::fromUtf8(kDetailsBoxName));
+  QPalette colours = detailsBox->palette();
+  colours.setColor(QPalette::Base, ColourFromRef(t.BackgroundColour));
+  detailsBox->setPalette(colours);
+  SetButtonColours(findChild<FlatButton*>(QString::fromUtf8(kDetailsButtonName)), t.ButtonColour,
+                   t.HotColour);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -214,6 +322,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     return !AboutWindow_NotesBox_KeyPressed(VirtualKey(key), ModifierState(key));
   }
+  // The engine list closes: it may have shown the details of an engine that
+  // was not chosen in the end.
+  if (event->type() == QEvent::Hide && watched == engineCombo_->view())
+    ShowEngineDetails(this, engineCombo_->currentData().toInt());
   if (watched == titleLabel_ && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && windowHandle()) {
